Several of the buffer fault cases in the CallChecker tests hand-write the same module body: fill the range correctly, then spoil one sample. The two unwritten-sample cases go further and repeat the fill as their own loop, with the skipped sample hidden in a conditional self-assignment. A reader has to work through each body to find the one buffer and index that matter. Each of these cases should state its fault directly in its row, with the repetition gone. The same samples must be spoiled, and every case must still expect the same check.

The buffer cases are a table in which each row should differ from a valid call by one fault. The rows for a sample past the range, a sample before it, the two guards and the written input all carry a lambda that calls written(b) and then assigns one element. Only the buffer, the index and the value differ between them. The rest of each lambda is the same scaffolding, and it takes up most of the row.

The two unwritten-sample rows are harder to read. They do not call written at all. Each one loops over the range, and an expression such as i == b.offset ? b.outl[i] : 0.25f assigns the chosen element to itself. The comments have to explain that this leaves the sample with its earlier content. The intent is simply "everything written except this one", and the code should say so.

writtenWith has the same shape again: it fills the range with 0.25f and then overwrites one element of outr. It is already a small factory that returns a std::function, so the file has a pattern for this. I follow it with two more factories, writtenThen and writtenExcept, and let writtenWith build on the first of them.

To choose the buffer I pass a pointer to member, such as &Buffers::outl. The float pointers themselves are not available when the table is built, because the Buffers object only arrives when the body runs. A pointer to member names the field at table time and is resolved against b inside the call. An enum with a switch would also work, but it would add a mapping that the language already provides.

I considered passing a small lambda as the fault, so that a row could still compute b.offset + b.count. That would keep most of the noise I want to remove, since every row would again spell out a parameter list and an assignment. Plain indices are shorter, and the offset and count stand in the same row. The cost is that someone who changes a row's offset must also change its index, so I keep a short comment beside the indices whose meaning is not obvious.

For the row "one sample past the range", the offset is 8 and the count is 40. The present body computes b.offset + b.count, which is 48, and stores 0.25f in outl[48]. The new row passes 48 and 0.25f, so the same element gets the same value after the same fill. The row before the range computes 8 - 1 today and passes 7 afterwards, again on outr. Both still expect out-of-block-write.

The guard rows need indices outside the block, so writtenThen must not restrict the index to the range. Index -1 of outl and index BLOCK + HostedInstance::GUARD_SAMPLES - 1 of outr are deliberate faults, and int32_t holds both. I say in the comment on writtenThen that the index may lie outside the range, so that nobody later adds a bounds check that would defeat these cases.

The order inside writtenExcept matters most. CallChecker pre-fills the output samples that a process call must write with a sentinel, and an unwritten sample is presumably recognised by that pattern. The helper therefore has to read the old value inside the returned lambda, before written(b), and put it back afterwards. Reading it while the table is built would be impossible, and reading it after the fill would restore 0.25f and hide the fault.

Take the row for the first sample, with offset 8 and count 40. Today outl[8] is assigned to itself, and outl[9] to outl[47] become 0.25f. With writtenExcept(&Buffers::outl, 8), the value in outl[8] is saved, overwritten by the fill and then restored, so the sample ends the call holding what it held at the start. The sentinel is a quiet NaN, and a plain float load and store keeps its bits. The present self-assignment already relies on the same property.

One harmless difference remains in these two rows. The present loops store 0.25f in both outputs, while written goes through writeRange, which probably writes the negated value to outr. The written samples of outr then become -0.25 instead of 0.25. That is still a finite, normal sample, so it gives the checker nothing new to report, and it is what the other rows already feed it.

writtenWith changes from b.offset + b.count / 2 to the fixed index BLOCK / 2. For offset 0 and count 64, the case its own comment describes, both give 32, so a NaN still lands in outr[32]. The two would differ only for a row covering part of the block, so I still have to check that every row using writtenWith covers the whole block. I note that assumption in its comment.

No new test is needed, because the table itself pins the behaviour down. Each row I touch keeps its description, its expected check, its call kind and its range, so the generated case names stay as they are. If writtenExcept restored the wrong value, the unwritten-sample rows would report no failure and the comparison with the expected check would fail. If writtenThen hit the wrong element, the guard, range or input rows would fail in the same way.

@@ -147,13 +147,30 @@
     b.writeRange(0.25f);
 }
 
-// The range written with `value` at one sample of "outputr", 0.25 elsewhere.
+// The range written, then `value` stored at `index` of `buffer`; the index may lie outside the
+// range, or in a guard zone.
+std::function<void(const Buffers &)> writtenThen(float *Buffers::*buffer, int32_t index,
+                                                 float value) {
+    return [=](const Buffers &b) {
+        written(b);
+        (b.*buffer)[index] = value;
+    };
+}
+
+// The range written except for sample `index` of `buffer`, which ends the call with the value it
+// held when the call began and so counts as unwritten.
+std::function<void(const Buffers &)> writtenExcept(float *Buffers::*buffer, int32_t index) {
+    return [=](const Buffers &b) {
+        const float kept = (b.*buffer)[index];
+        written(b);
+        (b.*buffer)[index] = kept;
+    };
+}
+
+// The range written with `value` at one sample of "outputr"; for whole-block calls.
 std::function<void(const Buffers &)> writtenWith(float value) {
-    // The odd sample lies in the middle of the range: for offset 0 and count 64 it is outr[32].
-    return [value](const Buffers &b) {
-        b.writeRange(0.25f);
-        b.outr[b.offset + b.count / 2] = value;
-    };
+    // The odd sample lies in the middle of the block: outr[32].
+    return writtenThen(&Buffers::outr, BLOCK / 2, value);
 }
 
 const float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
@@ -168,19 +185,10 @@
         BufferCase{"whole block written", "", MODULE_CALL_PROCESS, 0, BLOCK, nullptr, written},
         BufferCase{"one sample past the range", "out-of-block-write", MODULE_CALL_PROCESS, 8, 40,
                    nullptr,
-                   [](const Buffers &b) {
-                       written(b);
-                       // For offset 8 and count 40 this is outl[48], the first sample after the
-                       // range.
-                       b.outl[b.offset + b.count] = 0.25f;
-                   }},
+                   // 40 samples from 8 on end at sample 47.
+                   writtenThen(&Buffers::outl, 48, 0.25f)},
         BufferCase{"one sample before the range", "out-of-block-write", MODULE_CALL_PROCESS, 8, 40,
-                   nullptr,
-                   [](const Buffers &b) {
-                       written(b);
-                       // outr[7], the sample just before a range that starts at 8.
-                       b.outr[b.offset - 1] = 0.25f;
-                   }},
+                   nullptr, writtenThen(&Buffers::outr, 7, 0.25f)},
         BufferCase{"a write in an empty call", "out-of-block-write", MODULE_CALL_PROCESS, 20, 0,
                    nullptr, [](const Buffers &b) { b.outl[20] = 0.25f; }},
         BufferCase{"an output written by a dispatch call", "out-of-block-write",
@@ -189,47 +197,20 @@
                    0, nullptr, [](const Buffers &b) { b.outr[BLOCK - 1] = 1.0f; }},
         BufferCase{"the guard before a buffer", "guard-zone", MODULE_CALL_PROCESS, 0, BLOCK,
                    nullptr,
-                   [](const Buffers &b) {
-                       written(b);
-                       // Index -1 lies in the guard zone that the test expects in front of each
-                       // buffer.
-                       b.outl[-1] = 0.0f;
-                   }},
+                   // Index -1 lies in the guard zone in front of the buffer.
+                   writtenThen(&Buffers::outl, -1, 0.0f)},
         BufferCase{"the guard after a buffer", "guard-zone", MODULE_CALL_PROCESS, 0, BLOCK, nullptr,
-                   [](const Buffers &b) {
-                       written(b);
-                       // The last guard sample past the block; the whole block itself is written,
-                       // so only the guard write can fail.
-                       b.outr[BLOCK + HostedInstance::GUARD_SAMPLES - 1] = 0.0f;
-                   }},
+                   // The last guard sample past the block.
+                   writtenThen(&Buffers::outr, BLOCK + HostedInstance::GUARD_SAMPLES - 1, 0.0f)},
         BufferCase{"the first sample left unwritten", "unwritten-sample", MODULE_CALL_PROCESS, 8,
-                   40, nullptr,
-                   [](const Buffers &b) {
-                       for (int32_t i = b.offset; i < b.offset + b.count; ++i) {
-                           b.outr[i] = 0.25f;
-                           // Assigning outl[offset] to itself keeps the value it held before the
-                           // call, so that sample counts as unwritten while all the others are
-                           // written.
-                           b.outl[i] = i == b.offset ? b.outl[i] : 0.25f;
-                       }
-                   }},
+                   40, nullptr, writtenExcept(&Buffers::outl, 8)},
         BufferCase{"the last sample of outputr left unwritten", "unwritten-sample",
                    MODULE_CALL_PROCESS, 0, BLOCK, nullptr,
-                   [](const Buffers &b) {
-                       for (int32_t i = 0; i < BLOCK; ++i) {
-                           b.outl[i] = 0.25f;
-                           // The same trick on outr's last sample, with outl fully written, shows
-                           // that each output is checked on its own.
-                           b.outr[i] = i == BLOCK - 1 ? b.outr[i] : 0.25f;
-                       }
-                   }},
+                   // With outl fully written, this shows that each output is checked on its own.
+                   writtenExcept(&Buffers::outr, BLOCK - 1)},
         BufferCase{"an input written", "input-written", MODULE_CALL_PROCESS, 0, BLOCK, nullptr,
-                   [](const Buffers &b) {
-                       written(b);
-                       // Writes fc after a complete, valid output, so input-written is the only
-                       // fault.
-                       b.fc[3] = 0.7f;
-                   }},
+                   // The outputs are complete and valid, so input-written is the only fault.
+                   writtenThen(&Buffers::fc, 3, 0.7f)},
         BufferCase{"an input written by a dispatch call", "input-written", MODULE_CALL_DISPATCH, 0,
                    0, nullptr, [](const Buffers &b) { b.fc[BLOCK - 1] = -0.0f; }},
         BufferCase{"a NaN", "non-finite", MODULE_CALL_PROCESS, 0, BLOCK, nullptr,
